A playlist link that turns out to be the radio stream itself is recognised only when the server labels it as audio. Some servers send the same stream as plain text, as generic binary data, as `application/ogg` or with no content type, and then an endless answer counts as a failed fetch. For a successful playlist fetch with such a label, an answer whose first bytes identify it as Ogg, FLAC, MPEG or AAC audio should come back like a labelled stream: ok, with an audio content type and an empty body. Real playlists and directory documents must keep their present results.

A playlist fetch has two chances to notice that the link is the stream itself, and both depend on the label. `stopAtBody` asks `IsAudioStreamContentType` about the declared type, and the check after the transfer asks the same function about `response.contentType`. If the server declares `application/octet-stream` or declares nothing, both say no. The transfer then runs until `kRadioPlaylistMaxBytes` or `kRadioPlaylistMaxSeconds` ends it, which probably sets a nonzero `errorCode`, and `fetch` returns with `ok` still false. The start of the stream is sitting in `result.body` at that moment, but nothing looks at it.

Take status 200, type `application/octet-stream` and an endless body starting with the bytes FF FB, a usual MPEG layer III header. Today the caller gets `ok` false and the type `application/octet-stream`. With the new check, FF matches the first sync byte, FB carries the remaining sync bits and the layer bits 01, so the type becomes `audio/mpeg` and the response is ok with an empty body. If the same data is a short file that ends cleanly, today's response is ok but its body is binary data passed through `DecodeHttpBody`. That case becomes an audio answer as well, because the check does not depend on `errorCode`.

I could instead widen `IsAudioStreamContentType` to accept the generic types, but that would be wrong: servers also send real playlists as `text/plain` or as binary data, and those would be stopped before their body. The bytes have to decide. `stopAtBody` receives only the content type, so the decision has to come after the transfer. The price is that an unlabelled live stream still runs to the playlist bounds before it is recognised. I accept that, since the result is then useful instead of a failure.

The code that resolves streams passes `response.contentType` to `IsAudioStreamContentType` and, in one place, returns the current address when that is true. Putting the recognised type into `contentType` therefore serves it without any change there. The types I report are `audio/ogg`, `audio/flac`, `audio/mpeg` and `audio/aac`; each starts with `audio/` and contains none of the playlist names, so they pass that test.

The bytes are consulted only for a missing type, the two octet-stream spellings, `text/plain` and `application/ogg`. A server that declares something specific, such as a playlist type or HTML, is taken at its word. The check also requires a playlist fetch and a 2xx status, so an error answer is not turned into a stream, and a document fetch never reaches it. `application/ogg` could be stopped by its label alone, but I prefer one path for all types outside `audio/`, where the data confirms the label.

The MPEG test needs care because its signature is short. A UTF-16 little-endian text starts with FF FE, and FE has all the sync bits set. Its layer bits are 11, however, which means layer I, so accepting only layers II and III keeps such a text out. I also refuse the reserved version value. ADTS AAC has layer bits 00 and is tested first with its own mask. UTF-8 text cannot contain FF at all. Only the start of the body is examined, so a stream that a server joins in the middle of a frame keeps today's result; searching further into the body would risk false matches in other binary data.

Tests should cover an endless `application/octet-stream` answer starting with FF FB, an `application/ogg` answer starting with `OggS`, and an answer without a type starting with FF F1, each expected ok with the audio type and an empty body. On the other side, a `text/plain` answer starting with `[playlist]` must keep its type and text, and one starting with FF FE must not become audio. An MPEG body with status 404, and the same body fetched as `kDocument`, must not be relabelled. Finally, a cut-off body without a signature must still give `ok` false.

@@ -11,6 +11,30 @@
 std::string MediaType(std::string_view contentType) {
     std::string_view type = contentType.substr(0, contentType.find(';'));
     return RadioLower(RadioTrim(type));
+}
+
+// Types (as MediaType gives them) that leave open whether the body is a playlist or a stream:
+// none at all, the catch-all ones, and the Ogg container's own.
+bool IsUnspecificType(std::string_view type) {
+    return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream" ||
+           type == "text/plain" || type == "application/ogg";
+}
+
+// The audio type that the first bytes of a body show; empty when they show none.
+std::string_view AudioTypeOfBody(std::string_view body) {
+    if (body.starts_with("OggS")) return "audio/ogg";
+    if (body.starts_with("fLaC")) return "audio/flac";
+    if (body.starts_with("ID3")) return "audio/mpeg";
+    if (body.size() < 2 || static_cast<unsigned char>(body[0]) != 0xFF) return {};
+    const unsigned second = static_cast<unsigned char>(body[1]);
+    // ADTS: twelve sync bits, then layer bits that are always 0.
+    if ((second & 0xF6) == 0xF0) return "audio/aac";
+    // MPEG audio: eleven sync bits, two version bits (1 is reserved), two layer bits. Only layers
+    // III (1) and II (2) count: layer I (3) would take in FF FE, the mark of a UTF-16 text.
+    const unsigned version = (second >> 3) & 3;
+    const unsigned layer = (second >> 1) & 3;
+    if ((second & 0xE0) == 0xE0 && version != 1 && (layer == 1 || layer == 2)) return "audio/mpeg";
+    return {};
 }
 
 }  // namespace
@@ -38,6 +62,8 @@
     if (kind == RadioFetchKind::kPlaylist) {
         request.limits.maxBodyBytes = kRadioPlaylistMaxBytes;
         request.limits.totalTimeout = std::chrono::seconds(kRadioPlaylistMaxSeconds);
+        // Sees the declared type alone; a stream without an audio type runs to the bounds above
+        // and is recognised by its first bytes afterwards.
         request.stopAtBody = [](std::string_view type) { return IsAudioStreamContentType(type); };
     } else {
         request.limits.maxBodyBytes = kRadioDocumentMaxBytes;
@@ -45,14 +71,19 @@
     HttpTransferResult result = PerformHttpGet(request);
     if (result.cancelled) return response;
     response.contentType = MediaType(result.contentType);
+    const bool playlistAnswer =
+        kind == RadioFetchKind::kPlaylist && result.status >= 200 && result.status < 300;
+    if (playlistAnswer && IsUnspecificType(response.contentType)) {
+        const std::string_view audioType = AudioTypeOfBody(result.body);
+        if (!audioType.empty()) response.contentType = audioType;
+    }
     if (result.stoppedAtBody ||
-        (kind == RadioFetchKind::kPlaylist && IsAudioStreamContentType(response.contentType) &&
-         result.status >= 200 && result.status < 300)) {
-        // This answer is the stream itself; none of it is read.
+        (playlistAnswer && IsAudioStreamContentType(response.contentType))) {
+        // This answer is the stream itself; none of it is handed on, cut off or not.
         response.ok = true;
         return response;
     }
-    // A cut-off body would be read as if whole.
+    // Any other body must be complete: a cut-off one would be read as if whole.
     if (result.errorCode != 0) return response;
     response.ok = true;
     response.body = DecodeHttpBody(result.body);
